Two ThreadTeam tests hang when the team misbehaves, instead of failing. The test that every call runs at once, and the test that waiting threads go to sleep, both poll a counter with no time limit. If a call never starts, or a thread never sleeps, only the test runner's time limit ends the wait, and nothing says which check went wrong. These waits should end in an ordinary test failure after a generous time. The message should say how many calls had started or how many threads were asleep. A healthy team must still pass, even on a loaded machine.

Both tests depend on conditions that the team has to bring about. In the first test each call increments `started` and then yields until `started` reaches `threads`. In the sleeping test the calls do the same with 8, and after the run the calling thread yields until `thread_team::SleepingThreads()` reaches 7. None of these three loops has another way out, so the very defects they are meant to catch show up as a hang. The comment in the sleeping test even says so: the test would wait for ever, until the test runner's time limit.

A hang is the worst form of failure for this code. The `EXPECT_EQ` checks on `made`, `calls` and `ids` come after `Run` returns, so they never get to report anything. Whoever reads the result learns that a test timed out, but not whether a call was missing or a thread was still spinning. The numbers that would tell these cases apart are already at hand in `started` and `SleepingThreads()`.

Take `threads` equal to 2 and suppose that `Run` wrongly makes only the call on the calling thread, which is what it does by design when the team is busy. Today `started` stays at 1, the condition 1 < 2 holds for ever, and the test never gets past `Run`. With a bounded wait, call 0 gives up after 30 seconds and reports "call 0: 1 of 2 calls started". `Run` can then return 1, and the existing check of `made` against 2 fails as well, which points straight at the cause.

For the sleeping test, suppose one thread spins on and `SleepingThreads()` stays at 6. Today the loop condition 6 < 7 never becomes false. With the limit, the first iteration of the loop fails with "loop 0: 6 threads asleep, 7 expected". If the count is 7 or more, the wait ends at once, exactly as it does now, so the accepted states do not change.

I put the polling into one small helper, `WaitUntil`, which takes a predicate and returns whether it came true. The alternative is a deadline written out in each of the three loops, but that repeats the same clock arithmetic and makes it easy to get one of them wrong. The helper keeps `std::this_thread::yield()`, so waiting threads still give way to the others. It measures with `steady_clock`, because a change of the system time must not shorten or stretch a wait.

The limit has to be generous, since a false failure on a busy machine would be worse than a slow true one. I choose 30 seconds per wait, where a healthy team probably needs far less than a second. There is one subtle case: a thread can be descheduled after it has tested the predicate and only resume after the deadline. For that reason the helper evaluates the predicate once more when the time is up and returns that result, rather than a flat false.

The waits inside the bodies use `EXPECT_TRUE`, because a failed expectation lets the call return normally, and the remaining checks still run after `Run` comes back. However, a broken team could then use up the limit again for each thread count, or in each of the 40 loops. Both tests therefore stop at the end of the first round that has a failure, using `HasFailure()`. The wait for sleeping threads runs in the test body itself, so it can use `ASSERT_TRUE` and leave directly.

Two comments have to follow the new behaviour: the one about calls that can only return side by side, and the one about waiting for ever. The limit covers the waits that the tests themselves perform; if `Run` never returned for a reason of its own, that would still be left to the test runner. These are tests already, so they need no further test. What matters is that the conditions keep their bounds, `threads`, 8 and 7, and that no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -13,10 +14,27 @@
 
 namespace {
 
+// How long a test waits for the team before it fails: far longer than a
+// loaded machine needs, so that only a team that is stuck reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until done() holds. Returns false when it still does not hold
+// after kWaitLimit.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ThreadTeam, EveryCallRunsOnceAndAllRunAtOnce) {
     for (int threads : {1, 2, 5, 8}) {
-        // Each call waits until every call has started: the calls can only
-        // return when they really run side by side.
+        // Each call waits until every call has started, which happens only
+        // when they really run side by side. A call that waits longer than
+        // kWaitLimit fails the test.
         std::atomic<int> started{0};
         std::vector<int> calls(static_cast<std::size_t>(threads), 0);
         std::mutex idsMutex;
@@ -28,11 +46,13 @@
                 ids.insert(std::this_thread::get_id());
             }
             ++started;
-            while (started.load() < threads) std::this_thread::yield();
+            EXPECT_TRUE(WaitUntil([&] { return started.load() >= threads; }))
+                << "call " << t << ": " << started.load() << " of " << threads << " calls started";
         });
         EXPECT_EQ(made, threads);
         EXPECT_EQ(calls, std::vector<int>(static_cast<std::size_t>(threads), 1)) << threads;
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads));
+        if (HasFailure()) return;  // do not wait again for a broken team
     }
 }
 
@@ -136,16 +156,19 @@
     // The calling thread often works alone between two loops. After each
     // loop the seven other threads may spin a moment, then they sleep until
     // the next loop wakes them, all at once. A team that spun on through the
-    // gaps would never have its threads asleep, and this test would wait
-    // for ever (until the test runner's time limit).
+    // gaps would never have its threads asleep, and this test would fail
+    // after kWaitLimit.
     for (int loop = 0; loop < 40; ++loop) {
         std::atomic<int> started{0};
-        const int made = thread_team::Run(8, [&](int) {
+        const int made = thread_team::Run(8, [&](int t) {
             ++started;
-            while (started.load() < 8) std::this_thread::yield();
+            EXPECT_TRUE(WaitUntil([&] { return started.load() >= 8; }))
+                << "loop " << loop << ", call " << t << ": " << started.load() << " of 8 calls started";
         });
         EXPECT_EQ(made, 8) << loop;
-        while (thread_team::SleepingThreads() < 7) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([] { return thread_team::SleepingThreads() >= 7; }))
+            << "loop " << loop << ": " << thread_team::SleepingThreads() << " threads asleep, 7 expected";
+        if (HasFailure()) return;  // do not wait again for a broken team
     }
 }
 
